The still scene tests barely hold the bore surface and its ports to the scene tables. On the bore they look at step sizes and at green differences beside the ports, so a shading shifted by a row, or a port with the wrong red or blue, can pass them. The hand-written port cases can also fall out of step with the tables unnoticed. Please have the tests check the bore surface row by row between the port columns, check each port's centre and the bore beside it in full colour, and check the port cases against the tables, at both densities for the drawn colours.

The scene tables give the bore surface a colour for each row and describe a port as that same shading lifted toward a glow colour. The tests here check this only indirectly. PortTest reads the green channel alone and compares the port's centre with the bore 24 columns to either side. The shading case for column 500 looks at the largest step between neighbouring pixels, not at the colours themselves.

Neither check ties the drawing to the colours in the tables. A step size is relative, so a shading that starts one row too early keeps the same steps. A green difference is relative as well, so if the bore and the port drift together, the lift stays within its bounds. Red and blue at a port's centre play no part in PortTest at all.

The top port on row 146 shows the gap. BoreShadingRows gives about (106, 135, 63) there, and lifting that by PortLightening toward PortGlow gives (141, 169, 93). The green lift is 34. Suppose the drawing produced (200, 169, 93) instead: the present lines see the same green 169 and the same lift of 34, and they accept the port. With the full colour compared, the red channel is 59 levels off and the check fails.

The bore itself has a similar example near its lower edge. Between rows 270 and 277 the table drops green from 113 to 61, which is a little over 7 levels per row. A shading displaced by one whole row is therefore wrong by 7 or 8 levels in that stretch, while its largest step is about what it was. A comparison against the table with a tolerance of 2 catches that, and at this slope it also catches a displacement of half a row.

I derive the expected colours from the tables with Interpolate and Mix, instead of writing a list of literal colours into the test. Literals would be a second copy of the tables, and they would need new values for the quarter-pixel row centres at density 2. The cost is that a mistake inside Interpolate or Mix could affect both the drawing and the expectation. I accept that, because this test is about placement and about which colours are used, and the arithmetic of those two functions belongs in tests of their own.

Two small helpers carry the rule. BoreColour gives the table's colour at a row, and PortColour lifts that colour by PortLightening toward PortGlow. Both take a double, because a row of the picture's own pixels at density 2 has its centre a quarter of a pixel above or below a whole row. Interpolate holds the end colour outside the first and last stop, so the outermost centres, 133.75 and 277.25, need no special case.

The new BoreShadingTest walks from BoreTop to BoreBottom over FineLines, so at density 2 it looks at each fine row separately and does not average pairs. Averaging would hide a drawing that paints both fine rows of a picture row in one colour, because the mean of such a pair can still be right. For the same reason it reads pixelColor at the fine indices instead of going through ColourAt.

I walk columns 448, 500 and 550. They lie between the two port columns at 424 and 574, and with a port radius of 15.5 no port reaches them. Columns 448 and 550 are also where PortTest already reads the bore beside the ports, and 500 is the column of the existing step check. Three columns are enough to notice a shading that varies across the width, which the table rules out because it is the same in every column.

The tolerance is 2 channel levels, in one constant that both tests share. The lifted colour is rounded twice, once by Interpolate and once by Mix, and at density 2 ColourAt takes a rounded mean of four pixels. A tolerance of 0 would probably fail on rounding alone if the drawing blends in a different order. Two levels are still well below the 7 levels per row in the steepest part of the bore, so the check keeps its purpose.

In PortTest I keep every existing expectation. The lambda that returned green now builds on one that returns the whole colour, so the lift bounds and the crescent checks read the same pixels as before. The new expectations sit beside them: the centre must match PortColour for the port's row, and the bore at 24 columns either way must match BoreColour. For the middle port on row 205 that means about (181, 218, 119) at the centre and (168, 210, 102) beside it, where the present check asks only for a green lift within its limits.

I compare the port only at its centre. The dark crescent lies at the rim on the side toward the axis, and its edge is probably anti-aliased, so an exact colour there would depend on how the painter covers partial pixels. The existing comparisons of the near and far rim suit that area better, and they stay as they are.

The port cases are written by hand, and nothing compares them with PortRows, LeftPortColumnX and RightPortColumnX. If a sixth row joined the table, the cases would leave it out without a word. A plain test now requires exactly one case per column and table row, with strongCrescent set where the table's crescentStrength is 1.0, and it requires as many cases as the tables have ports. Generating the cases from the table would also keep them in step, but the lift bounds are chosen per port and the row names are useful, so I prefer to check the list.

When the bore check fails, a bare distance would be of little use to whoever reads it. The walk therefore remembers the row with the largest difference, and the message gives that row, the column, and the actual and expected colours. Reporting only the worst row per fine column also keeps a shifted shading from producing hundreds of failures.

The existing step case for column 500 spells the bore's rows as 134 and 277, which are the values of BoreTop and BoreBottom. I use the names there, so that both walks down the bore follow the geometry if it changes. The case keeps its name and covers the same rows today. What remains is to run the suite at both densities, since the new expectations rest on the drawing following its tables as their comments describe.

@@ -15,6 +15,7 @@
 #include "frames/drawing/fine_pixels.h"
 #include "frames/drawing/housing_geometry.h"
 #include "frames/drawing/scene_geometry.h"
+#include "frames/drawing/shading.h"
 #include "picture_reading.h"
 #include "scene_probes.h"
 #include "still_scene.h"
@@ -27,6 +28,17 @@
 std::string RowAtDensity(const Info& info) {
   return TestName(std::get<0>(info.param).name) + "_at_" + DensityName(std::get<1>(info.param));
 }
+
+// How far a channel may lie from a colour worked out from the scene tables:
+// the rounding of each blend and of the mean that ColourAt takes.
+constexpr int ShadingTolerance = 2;
+
+// The colour the scene tables give the bore surface at picture row `row`,
+// which may lie between whole rows.
+QColor BoreColour(double row) { return Interpolate(BoreShadingRows, row); }
+
+// The colour they give a port there, clear of its crescent.
+QColor PortColour(double row) { return Mix(BoreColour(row), PortGlow, PortLightening); }
 
 class StillColourTest : public ::testing::TestWithParam<std::tuple<ColourProbe, int>> {};
 
@@ -72,6 +84,39 @@
                                             ::testing::ValuesIn(Densities)),
                          [](const auto& info) { return RowAtDensity(info); });
 
+// Columns of the bore surface between the two port columns, where nothing
+// but the bore's own shading shows, crossed with the densities.
+class BoreShadingTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(BoreShadingTest, EveryRowHasTheTableColourOfItsCentre) {
+  const auto& [column, density] = GetParam();
+  const QImage& scene = StillScene(density);
+  for (const FineLine& across : FineLines(column, column, density)) {
+    int largest = 0;
+    FineLine worst;
+    for (const FineLine& row : FineLines(BoreTop, BoreBottom, density)) {
+      const QColor actual = scene.pixelColor(across.index, row.index);
+      const int distance = ChannelDistance(actual, BoreColour(row.centre));
+      if (distance > largest) {
+        largest = distance;
+        worst = row;
+      }
+    }
+    EXPECT_LE(largest, ShadingTolerance)
+        << "worst at row " << worst.centre << ", column " << across.centre << ": actual "
+        << Describe(scene.pixelColor(across.index, worst.index)) << ", expected "
+        << Describe(BoreColour(worst.centre));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(StillScene, BoreShadingTest,
+                         ::testing::Combine(::testing::Values(448, 500, 550),
+                                            ::testing::ValuesIn(Densities)),
+                         [](const auto& info) {
+                           return "column_" + std::to_string(std::get<0>(info.param)) + "_at_" +
+                                  DensityName(std::get<1>(info.param));
+                         });
+
 struct PortCase {
   std::string name;
   double x;
@@ -101,11 +146,19 @@
 TEST_P(PortTest, LighterDiscWithDarkSideTowardTheAxis) {
   const auto& [port, density] = GetParam();
   const QImage& scene = StillScene(density);
-  const auto green = [&scene](double x, double y) {
-    return ColourAt(scene, QPointF(x, y).toPoint()).green();
+  const auto colour = [&scene](double x, double y) {
+    return ColourAt(scene, QPointF(x, y).toPoint());
   };
+  const auto green = [&colour](double x, double y) { return colour(x, y).green(); };
+  const QColor lifted = colour(port.x, port.y);
+  EXPECT_LE(ChannelDistance(lifted, PortColour(port.y)), ShadingTolerance)
+      << "actual " << Describe(lifted) << ", expected " << Describe(PortColour(port.y));
   const int centre = green(port.x, port.y);
   for (const double beside : {-24.0, 24.0}) {
+    const QColor surface = colour(port.x + beside, port.y);
+    EXPECT_LE(ChannelDistance(surface, BoreColour(port.y)), ShadingTolerance)
+        << "beside the port by " << beside << ": actual " << Describe(surface) << ", expected "
+        << Describe(BoreColour(port.y));
     const int bore = green(port.x + beside, port.y);
     EXPECT_GE(centre - bore, port.minLift);
     EXPECT_LE(centre - bore, port.maxLift);
@@ -125,6 +178,23 @@
                          ::testing::Combine(::testing::ValuesIn(PortCases),
                                             ::testing::ValuesIn(Densities)),
                          [](const auto& info) { return RowAtDensity(info); });
+
+// The cases above are written by hand: a port that the scene tables add,
+// move or drop has to change them too.
+TEST(PortCasesTest, HoldEachPortOfTheSceneTablesOnce) {
+  EXPECT_EQ(PortCases.size(), 2 * PortRows.size());
+  for (const double column : {LeftPortColumnX, RightPortColumnX}) {
+    for (const PortRow& row : PortRows) {
+      SCOPED_TRACE(std::to_string(column) + ", " + std::to_string(row.y));
+      const bool strong = row.crescentStrength == 1.0;
+      const auto matching =
+          std::count_if(PortCases.begin(), PortCases.end(), [&](const PortCase& c) {
+            return c.x == column && c.y == row.y && c.strongCrescent == strong;
+          });
+      EXPECT_EQ(matching, 1);
+    }
+  }
+}
 
 // Whole-scene checks, one row per density.
 class StillSceneTest : public ::testing::TestWithParam<int> {};
@@ -229,7 +299,7 @@
 
 INSTANTIATE_TEST_SUITE_P(
     StillScene, FinerShadingTest,
-    ::testing::Values(ShadingCase{"bore_surface_down_column_500", {true, 500, 134, 277}},
+    ::testing::Values(ShadingCase{"bore_surface_down_column_500", {true, 500, BoreTop, BoreBottom}},
                       ShadingCase{"red_tube_along_row_50_between_its_edge_lines",
                                   {false, 50, 552, 595}}),
     [](const auto& info) { return info.param.name; });
